A program that has several texts to speak over the session bus cannot simply send them. PlayText accepts a text only while the window is idle, so a client must watch for the end of each reading and retry.

Let clients hand over texts that wait their turn and are spoken in order: QueueText and V_QueueText, returning a number; CancelText for one waiting text; ClearQueue for all; and a readable QueuedTexts count that announces its changes. A bad voice is refused at once. Stop, from a client or the window's Stop command, and Shutdown also drop the waiting texts. PlayText keeps its behaviour.

ServerPlayText begins with serverGuard(true), which insists on an idle window, and only then resolves the voice and calls PlayText. A client that arrives while anything is being read therefore gets an error and keeps its text. That is right for a member that promises to speak now, but the interface has no member that promises to speak later.

A client can work around this by listening for OnServerIdle and calling PlayText again. Two clients that do so race each other after each reading, and the loser has to wait for another round. The window knows its own state best, so the waiting belongs on this side of the bus.

I leave PlayText alone. If it silently queued when busy, callers that rely on the refusal would see a different result, and they could no longer tell whether their text had started. A separate QueueText, with V_QueueText beside it for clients that pass variants, keeps both promises clear. The comment I put in ServerPlayText points to the alternative.

The waiting texts need a home, and I do not want to touch the window's class for it. A small QObject in the unnamed namespace, TextQueue, can hold the list and belong to the DBusObject as its child. It then disappears together with the automation object, and so do the connections that use it as their context. It needs no signals of its own, so three callbacks are enough: whether a text may start, how to start one, and what to do when the count changes.

What moves the queue on is the window's stateChanged signal, which carries the new state. I prefer it to TriggerServerEvent, because that routine serves clients and is subject to switches. When the state becomes stIdle the queue does not start the next text on the spot, since the code that set the state is still running. It arms a zero-interval timer and asks again, once the timer fires, whether the window is idle. If another reading has begun in between, the text simply keeps waiting.

A start can itself let the event loop run while the engine is being prepared, so a wake-up may arrive in the middle of it. Starting a second text there would nest one PlayText inside another. TextQueue therefore notes such a wake-up in m_woken and arms the timer only after the start has returned. The automation object could also be deleted during that time, so startNext holds a QPointer to itself and touches no member once it is gone.

The voice is resolved when the text is queued. A mistyped name is then an error for the caller who sent it, while somebody is still there to receive it. The resolved name is stored and goes straight to PlayText when the turn comes. Resolving it a second time would gain little and could treat a default voice differently from the way PlayText treats it now.

A text can still fail to start when its turn comes. By then the D-Bus call has long been answered, so there is no reply to carry the error. The queue logs the number of the text and the message, then lets the next one try. The failed text has already left the list, so a series of failures ends when the list is empty. I log the number and not the text, because the text belongs to the client.

Stop needs the most care. At present the member just runs serverCommand for the Stop1 action. With texts waiting, stopping the current one would make the window idle and the next one would begin immediately, which is the opposite of what the caller wants. So Stop clears the queue first. There is also a short moment between two queued texts when the window is idle and Stop1 is probably disabled. If Stop finds waiting texts then, dropping them is the whole job and it returns successfully. With nothing waiting it behaves as it does now.

The user at the window deserves the same. I connect the triggered signal of Stop1 to the queue's clear. The window's own handler may run first and set the idle state, but that only arms the timer, and the list is empty when it fires. This assumes that the handler does not run the event loop. Whether the stop hotkey goes through the same action still has to be checked. Shutdown clears the list too, so that no new text starts while the window is closing. If the exit is called off, those texts stay dropped.

Consider a client that sends "One" and then "Two" to an idle window. Under the present code PlayText starts "One", and the call for "Two" is refused for as long as "One" is being read. With the queue, on a fresh start, the first QueueText returns 1 and the second returns 2. "One" begins after its call has been answered. While it is read QueuedTexts is 1, and when the window becomes idle "Two" starts and the count is 0.

Now let the client call CancelText with 2 while "One" is still being read. The count drops to 0 and nothing follows "One". CancelText with 1 at that point fails with "Text 1 is not waiting", because a text that has started is no longer in the queue and Stop is the member for it. ClearQueue empties the list, leaves the current reading alone, and succeeds even when nothing waits.

Clients also need to know when their batch is over. OnServerIdle may well be emitted between two queued texts, and I do not want to change its meaning. QueuedTexts settles the question: an idle window with a count of 0 has nothing more to say from the queue. DBusObject can already send PropertiesChanged, so each change of the count is announced that way and no client has to poll.

Tests should pin down the order of two queued texts, the refusal of an unknown voice without a change of the count, and cancelling both a waiting text and one that has started. They should also check that Stop during the first of two texts leaves the second unspoken, both from the bus and through the window's action, and that a text which cannot be spoken does not block the one behind it. A paused reading should hold the queue, since neither stPause nor stSimPause is stIdle. Finally, PlayText during a reading must still be refused.

@@ -1,5 +1,6 @@
-// The automation interface on the session bus: other programs of the same user speak texts,
-// add articles, read and change settings and follow the reading. Each member runs one of the
+// The automation interface on the session bus: other programs of the same user speak texts
+// (at once, or queued until the window is idle), add articles, read and change settings and
+// follow the reading. Most members run one of the
 // window's server routines, which check the window's state and use the ordinary speaking and
 // article machinery.
 
@@ -20,7 +21,13 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,107 @@
         return inner.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     return inner.toString();
 }
+
+// Texts that wait for their turn: each is started once the window is idle, in the order they
+// came. One that cannot be spoken is logged, and the next takes its turn.
+class TextQueue : public QObject {
+public:
+    using Speak = std::function<void(const QString &text, const QString &voice)>;
+
+    // `idle` tells whether a text can start now, `speak` starts one (it throws when that fails)
+    // and `changed` is called whenever the number of waiting texts has changed.
+    TextQueue(std::function<bool()> idle, Speak speak, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_idle(std::move(idle)), m_speak(std::move(speak)), m_changed(std::move(changed))
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    int count() const { return int(m_waiting.size()); }
+
+    // Returns the number by which the text can be cancelled while it waits.
+    int add(const QString &text, const QString &voice)
+    {
+        const int id = ++m_lastId;
+        m_waiting.append(Item{id, text, voice});
+        m_changed();
+        wake();
+        return id;
+    }
+
+    // False when no text of that number waits (any more).
+    bool cancel(int id)
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_waiting.at(i).id != id)
+                continue;
+            m_waiting.removeAt(i);
+            m_changed();
+            return true;
+        }
+        return false;
+    }
+
+    // Drops every waiting text; false when there was none.
+    bool clear()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_waiting.clear();
+        m_changed();
+        return true;
+    }
+
+    // The window may be idle: the next text starts from the event loop, never inside the code
+    // that changed the state.
+    void wake()
+    {
+        if (m_starting)
+            m_woken = true;
+        else
+            m_turn.start(0);
+    }
+
+private:
+    struct Item {
+        int id;
+        QString text, voice;
+    };
+
+    void startNext()
+    {
+        if (m_waiting.isEmpty() || !m_idle())
+            return;
+        const Item item = m_waiting.takeFirst();
+        m_changed();
+        // Starting may let the event loop run, and the automation may end meanwhile.
+        const QPointer<QObject> self(this);
+        bool started = false;
+        m_starting = true;
+        m_woken = false;
+        try {
+            m_speak(item.text, item.voice);
+            started = true;
+        } catch (const std::exception &e) {
+            UtilsClass::LogMessageW(QStringLiteral("Automation: queued text %1 was not spoken: ").arg(item.id)
+                                    + QString::fromUtf8(e.what()));
+        }
+        if (!self)
+            return;
+        m_starting = false;
+        if (!started || m_woken)
+            wake();
+    }
+
+    std::function<bool()> m_idle;
+    Speak m_speak;
+    std::function<void()> m_changed;
+    QList<Item> m_waiting;
+    QTimer m_turn;
+    int m_lastId = 0;
+    bool m_starting = false; // a text is being started
+    bool m_woken = false;    // wake was called meanwhile
+};
 
 } // namespace
 
@@ -72,6 +180,7 @@
 
 void TForm1::ServerPlayText(const QString &text, const QString &voice)
 {
+    // Now or not at all: a text that may wait comes through QueueText.
     serverGuard(true);
     const QString name = serverVoice(voice);
     if (!PlayText(text, name, true, 2))
@@ -140,10 +249,37 @@
     using M = DBusObject::Method;
     using P = DBusObject::Property;
     const auto none = [](auto f) { return [f](const QVariantList &) { f(); return QVariantList{}; }; };
+    auto *queue = new TextQueue([this] { return Initialized && !ShuttingDown && State == stIdle; },
+                                [this](const QString &text, const QString &voice) {
+                                    if (!PlayText(text, voice, true, 2))
+                                        fail(QStringLiteral("The text could not be spoken"));
+                                },
+                                [server] { server->EmitPropertiesChanged(kInterface, {QStringLiteral("QueuedTexts")}); },
+                                server);
+    // The voice is settled now, while the caller can still be told that it is invalid.
+    const auto queueText = [this, queue](const QString &text, const QString &voice) {
+        serverGuard(false);
+        const QString name = serverVoice(voice);
+        return QVariantList{QVariant(queue->add(text, name))};
+    };
     server->AddMethod(M{QStringLiteral("PlayText"), QStringLiteral("ss"), {QStringLiteral("TextString"), QStringLiteral("Voice")}, {}, {},
                         [this](const QVariantList &a) { ServerPlayText(a[0].toString(), a[1].toString()); return QVariantList{}; }});
     server->AddMethod(M{QStringLiteral("V_PlayText"), QStringLiteral("vv"), {QStringLiteral("TextString"), QStringLiteral("Voice")}, {}, {},
                         [this](const QVariantList &a) { ServerPlayText(variantText(a[0]), variantText(a[1])); return QVariantList{}; }});
+    server->AddMethod(M{QStringLiteral("QueueText"), QStringLiteral("ss"), {QStringLiteral("TextString"), QStringLiteral("Voice")},
+                        QStringLiteral("i"), {QStringLiteral("TextId")},
+                        [queueText](const QVariantList &a) { return queueText(a[0].toString(), a[1].toString()); }});
+    server->AddMethod(M{QStringLiteral("V_QueueText"), QStringLiteral("vv"), {QStringLiteral("TextString"), QStringLiteral("Voice")},
+                        QStringLiteral("i"), {QStringLiteral("TextId")},
+                        [queueText](const QVariantList &a) { return queueText(variantText(a[0]), variantText(a[1])); }});
+    server->AddMethod(M{QStringLiteral("CancelText"), QStringLiteral("i"), {QStringLiteral("TextId")}, {}, {},
+                        [queue](const QVariantList &a) {
+                            const int id = a[0].toInt();
+                            if (!queue->cancel(id))
+                                fail(QStringLiteral("Text %1 is not waiting").arg(id));
+                            return QVariantList{};
+                        }});
+    server->AddMethod(M{QStringLiteral("ClearQueue"), {}, {}, {}, {}, none([queue] { queue->clear(); })});
     server->AddMethod(M{QStringLiteral("AddArticle"), QStringLiteral("s"), {QStringLiteral("TextString")}, {}, {},
                         [this](const QVariantList &a) { ServerAddArticle(a[0].toString(), QString(), QString()); return QVariantList{}; }});
     server->AddMethod(M{QStringLiteral("AddArticle_1"), QStringLiteral("sss"),
@@ -158,7 +294,14 @@
                             ServerAddArticle(variantText(a[0]), variantText(a[1]), variantText(a[2]));
                             return QVariantList{};
                         }});
-    server->AddMethod(M{QStringLiteral("Stop"), {}, {}, {}, {}, none([this] { serverCommand("Stop", "Stop1"); })});
+    server->AddMethod(M{QStringLiteral("Stop"), {}, {}, {}, {}, none([this, queue] {
+                            serverGuard(false);
+                            // Waiting texts go first, or the next would start once this one stops.
+                            // Between two of them there is nothing else to stop.
+                            if (queue->clear() && State == stIdle)
+                                return;
+                            serverCommand("Stop", "Stop1");
+                        })});
     server->AddMethod(M{QStringLiteral("Pause"), {}, {}, {}, {}, none([this] {
                             // Already paused: nothing changes.
                             if (State == stPause || State == stSimPause) {
@@ -175,7 +318,9 @@
                             PauseBtnClick();
                         })});
     server->AddMethod(M{QStringLiteral("Skip"), {}, {}, {}, {}, none([this] { serverCommand("Skip", "SkipNext1"); })});
-    server->AddMethod(M{QStringLiteral("Shutdown"), {}, {}, {}, {}, none([this] {
+    server->AddMethod(M{QStringLiteral("Shutdown"), {}, {}, {}, {}, none([this, queue] {
+                            // No waiting text starts while the window closes.
+                            queue->clear();
                             // The caller has its answer before the window goes.
                             QTimer::singleShot(0, this, &TForm1::ExitLectavoxClick);
                         })});
@@ -190,6 +335,8 @@
     server->AddProperty(P{QStringLiteral("ServerIdle"), QStringLiteral("b"), [this] { return QVariant(State == stIdle); }, {}});
     server->AddProperty(P{QStringLiteral("CurrentState"), QStringLiteral("i"),
                           [this] { return QVariant(int(State == stSimPause ? stPause : State)); }, {}});
+    // The texts that still wait; the one being spoken is not counted.
+    server->AddProperty(P{QStringLiteral("QueuedTexts"), QStringLiteral("i"), [queue] { return QVariant(queue->count()); }, {}});
     server->AddProperty(P{QStringLiteral("OutputDirectory"), QStringLiteral("s"),
                           [this] {
                               serverGuard(false);
@@ -236,6 +383,12 @@
         return;
     }
     m_automation = server;
+    connect(this, &TForm1::stateChanged, queue, [queue](TAppState now) {
+        if (now == stIdle)
+            queue->wake();
+    });
+    // Stop in the window means silence, too: the waiting texts are dropped.
+    connect(action(QStringLiteral("Stop1")), &QAction::triggered, queue, [queue] { queue->clear(); });
     // Clients find the program by its name only now that the window can serve them.
     if (!bus.registerService(kService))
         UtilsClass::LogMessageW(QStringLiteral("Automation: the bus name is taken: ") + bus.lastError().message());
